The edge cases in the unturned mask tests prove less than they claim. They expect a pixel or rectangle outside the mask to be refused, but what lies just outside is either zero or memory past the end of the block. `TestMaskBit`, `TestMaskRect` or `TestMasksOverlap` could therefore lose a bounds check and probably still pass. Make a read beyond the mask's first or last row reliably give a wrong answer, in the fixed cases and the random rounds alike. Also cover rectangles that run past each side, and masks that touch without sharing a pixel. Existing expectations must stay.

The comment above the `MaskBit` test says that column 17 and row 3 must be refused by the width and height, not by the bytes found there. The test cannot tell these two reasons apart. A `TestMask` starts out zeroed, and only pixels (16, 2) and (0, 0) are set, so the bytes next to the mask already suggest the answer the test expects.

I can work this through with the values in the table. A row of 17 pixels takes 4 bytes, so (17, 2) is bit 1 of byte 10, which is padding and therefore 0. The point (0, -1) is byte -4 and (-1, 0) is the top bit of byte -1. Both lie in the reserved words at the end of the 44-byte header, which are also 0. The point (16, 3) is byte 14 of a block whose rows end after 12 bytes, so a missing height check would read memory outside the allocation, and the result would depend on chance.

The same weakness affects the rectangle and overlap tests. A `TestMaskRect` that forgot to cut the rows at the top would read header words, and one that forgot the bottom would leave the vector. The random rounds compare against a per-pixel reference that is correct about bounds, but a stray row only causes a mismatch if the stray bytes happen to contain a set bit in the right columns.

The remedy is to control what surrounds the mask. I want a copy of the mask placed between two rows in which every bit is set, with the library given a pointer to the row after the first of them. The mask itself, its width and its height stay as they are. `MaskRowBytes` depends only on the width, so the row stride is the same, and the functions that take bare bits see a well-formed mask. An access one row too high or too low then meets set bits instead of zeros or unknown memory.

The surrounding rows should be filled across `rowBytes() * 8` columns, not just across the width. The byte just before row 0 is the last byte of the row above, and for a 17-pixel mask that byte is all padding. If it is filled as well, (-1, 0) lands on a set bit when the check for negative x is missing. These rows do not belong to the mask under test, so their padding does not break the rule that bits past the width are 0.

With this arrangement the earlier points become meaningful. Byte 14 for (16, 3) now lies in the filled row below, and byte -4 for (0, -1) lies in the filled row above, so an unchecked read returns 1 where the table expects false. I also want the point (32, 2). Its byte is 8 + 4 = 12, the first byte of the row below, so it catches a missing width check as well. Column 17 needs its own padding bit set. That departs from the stored layout, but it is safe for `TestMaskBit`, whose contract states `0 <= x < width` explicitly.

I do not want to set padding bits inside the mask for the rectangle and overlap tests. Those functions probably work on whole words and may rely on clear padding in the last one, which the layout entitles them to do. For them I can reach set bits past the right edge by going beyond the padding into the next row. In the 40-pixel mask a row has 48 columns of storage, so a rectangle from column 40 with width 60 reaches column 48, which in row 9 is the first pixel of the filled row below.

The other new rectangles each cross one side. The one at (1, -3) with size 30x4 leaves only row 0, columns 1 to 30, after cutting, and the pixel at (0, 0) is outside that. The one at (0, 6) with size 39x20 keeps rows 6 to 9 and columns 0 to 38, which misses both (20, 5) and (39, 9). The one at (-8, 0) with width 8 ends before column 0. All of them must give false, and each has set bits right where an uncut read would go.

Another option would be a different generator that picks a band of rows out of a larger random mask. That would change the shapes being tested and would catch a stray read only some of the time. Copying the generated mask leaves `RandomMask` and its sequence of draws untouched, so the references, the expected answers and the bounds on `hits` keep their meaning. The cost is one small allocation and copy per mask, which is negligible for masks of this size.

The random overlap rounds rarely place two masks exactly edge to edge, so I also want a fixed test for that. Full masks of 16x8 suit it because a row of 16 pixels has no padding, so one column too many is the first pixel of the next row. At offset (15, 0) they share a column and must hit, while at (16, 0) they must not. Vertically the change comes between 7 and 8, and the negative offsets mirror both.

All of these expectations follow from the documented contracts: a point must be inside, a rectangle is cut to the mask, and an overlap needs a pixel set in both masks. Correct library code should therefore pass unchanged. The copy needs `std::copy_n`, so the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and positions (fixed seed), and their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library/collision/mask_reference.h"
@@ -10,20 +11,41 @@
 namespace qvx::test {
 namespace {
 
+// A copy of a mask's rows between two rows with every bit set, padding included. A read one row
+// above or below the mask, or before its first byte, then finds set pixels, where a block of its
+// own has the zeros of the header or the end of the allocation.
+class FramedMask {
+ public:
+  explicit FramedMask(const TestMask& mask) : block_(mask.width(), mask.height() + 2) {
+    const std::int32_t columns = block_.rowBytes() * 8;
+    block_.Fill(0, 0, columns, 1);
+    block_.Fill(0, mask.height() + 1, columns, 1);
+    std::copy_n(mask.bits(), mask.rowBytes() * mask.height(), block_.bits() + block_.rowBytes());
+  }
+  // The first row of the mask itself, below the upper frame row.
+  const std::uint8_t* bits() const { return block_.bits() + block_.rowBytes(); }
+
+ private:
+  TestMask block_;
+};
+
 // A row of 17 pixels takes 4 bytes, so pixel 16 is the lowest bit of the third byte. Column 17
-// still falls inside the row's padding, and row 3 lies past the end of the block: both must be
-// refused by the width and height, not by the bytes found there.
+// still falls inside the row's padding, where a bit is set on purpose, and column 32 of the last
+// row and row 3 fall on the frame: all must be refused by the width and height, not by the bytes
+// found there. The same goes for the negative positions, which fall on the frame row above.
 TEST(MaskBit, ReadsInsideTheMaskOnly) {
   TestMask mask(17, 3);
   mask.Set(16, 2);
   mask.Set(0, 0);
+  mask.Set(17, 2);
+  const FramedMask framed(mask);
   const struct {
     std::int32_t x, y;
     bool set;
-  } cases[] = {{16, 2, true}, {0, 0, true}, {1, 0, false}, {17, 2, false}, {16, 3, false}, {-1, 0, false},
-               {0, -1, false}};
+  } cases[] = {{16, 2, true}, {0, 0, true}, {1, 0, false}, {17, 2, false}, {32, 2, false}, {16, 3, false},
+               {-1, 0, false}, {0, -1, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TestMaskBit(mask.bits(), c.x, c.y, 17, 3), c.set) << c.x << "," << c.y;
+    EXPECT_EQ(TestMaskBit(framed.bits(), c.x, c.y, 17, 3), c.set) << c.x << "," << c.y;
   }
   EXPECT_EQ(TestMaskBit(nullptr, 0, 0, 17, 3), 0);
 }
@@ -33,6 +55,7 @@
   mask.Set(0, 0);
   mask.Set(39, 9);
   mask.Set(20, 5);
+  const FramedMask framed(mask);
   const struct {
     std::int32_t x, y, w, h;
     bool hit;
@@ -44,13 +67,18 @@
       {20, 5, 1, 1, true},      {20, 5, 0, 1, false}, {40, 0, 5, 10, false}, {1, 1, 38, 3, false},
       {-2147483646, 0, 2147483647, 10, true},  // ends past column 0
       {2147483640, 0, 100, 10, false},         // a sum beyond 32 bits does not wrap
+      {1, -3, 30, 4, false},   // the rows above the mask are cut off
+      {0, 6, 39, 20, false},   // ... and those below it
+      {-8, 0, 8, 10, false},   // ends just before column 0
+      {40, 0, 60, 10, false},  // starts just past the last column
   };
   // From -5, a size of 6 covers columns -5 to 0 and reaches the pixel at (0, 0), while a size of 5
   // stops at -1. The far left case ends at -2147483646 + 2147483647 = 1, exclusive, so it just
-  // takes in column 0.
+  // takes in column 0. The last four would find the set pixels of the frame if they were not cut:
+  // a row is stored as 48 columns, so column 48 of row 9 is the first pixel of the row below.
   for (const auto& c : cases) {
-    EXPECT_EQ(TestMaskRect(mask.bits(), 40, 10, c.x, c.y, c.w, c.h), c.hit) << c.x << "," << c.y << " " << c.w
-                                                                            << "x" << c.h;
+    EXPECT_EQ(TestMaskRect(framed.bits(), 40, 10, c.x, c.y, c.w, c.h), c.hit)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -63,7 +91,9 @@
     // Rows run from -2 to 17 against masks at most 12 high, and sizes may be 0, so rectangles that
     // miss, are cut or are empty all come up.
     const std::int32_t x = position(random), y = position(random) / 8, w = size(random), h = size(random) / 6;
-    ASSERT_EQ(TestMaskRect(mask.bits(), mask.width(), mask.height(), x, y, w, h) != 0, ReferenceRect(mask, x, y, w, h))
+    const FramedMask framed(mask);
+    ASSERT_EQ(TestMaskRect(framed.bits(), mask.width(), mask.height(), x, y, w, h) != 0,
+              ReferenceRect(mask, x, y, w, h))
         << "round " << round;
   }
 }
@@ -80,12 +110,16 @@
     const std::int32_t xA = offset(random), yA = offset(random) / 6, xB = offset(random), yB = offset(random) / 6;
     const bool expected = ReferenceOverlap(a, xA, yA, b, xB, yB);
     hits += expected;
-    ASSERT_EQ(TestMasksOverlap(a.bits(), b.bits(), xA, yA, a.width(), a.height(), xB, yB, b.width(), b.height()) != 0,
+    const FramedMask framedA(a);
+    const FramedMask framedB(b);
+    ASSERT_EQ(TestMasksOverlap(framedA.bits(), framedB.bits(), xA, yA, a.width(), a.height(), xB, yB, b.width(),
+                               b.height()) != 0,
               expected)
         << "round " << round;
     // Swapping the masks together with their positions must not change the answer, so the same
     // expected value serves for both calls.
-    ASSERT_EQ(TestMasksOverlap(b.bits(), a.bits(), xB, yB, b.width(), b.height(), xA, yA, a.width(), a.height()) != 0,
+    ASSERT_EQ(TestMasksOverlap(framedB.bits(), framedA.bits(), xB, yB, b.width(), b.height(), xA, yA, a.width(),
+                               a.height()) != 0,
               expected)
         << "round " << round << " swapped";
   }
@@ -93,6 +127,23 @@
   // one constant answer could agree with nearly all of them.
   EXPECT_GT(hits, 150);
   EXPECT_LT(hits, 2850);
+}
+
+// A row of 16 pixels has no padding, so one column too many is the first pixel of the next row,
+// and one row too many is the frame: both are set, and a bound that is off by one shows as a hit.
+TEST(MasksOverlap, TouchingMasksShareNoPixel) {
+  TestMask full(16, 8);
+  full.Fill(0, 0, 16, 8);
+  const FramedMask framed(full);
+  const struct {
+    std::int32_t x, y;
+    bool hit;
+  } cases[] = {{15, 0, true}, {16, 0, false}, {-15, 0, true}, {-16, 0, false}, {0, 7, true},
+               {0, 8, false}, {0, -7, true},  {0, -8, false}, {15, 7, true},   {16, 8, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestMasksOverlap(framed.bits(), framed.bits(), 0, 0, 16, 8, c.x, c.y, 16, 8), c.hit)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST(MasksOverlap, EmptyMasksNeverOverlap) {
